The page-turn tests leave parts of their promise unchecked. They cover strokes, taps and rectangles, but not the straight line, which is also dragged out with a finger. They do not check that the finished element stays invisible on the page turned to, or that redo restores it after undo. They also stop before anything is drawn on the new page, so an element landing in the old page's history would pass. Please cover straight lines across the same three turns, these two checks in every case, and the next drag after an inserted page, including its undo.

The existing test puts the finger down on one page, turns the page, lifts the finger and then compares both pages. For the page turned to, it checks `sortingOrder`, the undo count, that `elements` is empty and that no destroyed element is listed. These are all facts about the model. None of them looks at the picture that page shows, although a half-finished element drawn into the wrong page is exactly what a user would notice first.

The second gap is in the kinds. `Kind` has only `stroke`, `tap` and `rectangle`, and the tool choice is a single `if` for the rectangle. `Painter` also offers `OnBtnDrawStraightLineClick`, which goes through the same `ChooseShape` as the rectangle but with a different shape. A straight line differs from a freehand stroke in how it is drawn and from a rectangle in how many drawing-order numbers it takes, so neither existing kind stands in for it.

The third gap is after the undo. The test goes back to the page the element was drawn on, undoes it and sees one command waiting to be redone. It never runs that command. A redo that lost the element, or put a wrong one back, would pass today. The handle in `element` is still held at that point, so checking that the very same object returns costs little.

The fourth gap is about what follows the gesture. Once the finger is up, the tool should be free and the next element should belong to the page now current. If some part of the tool kept pointing at the first page, the interrupted element would still finish correctly and the present assertions would hold. The fault would only appear with the next drag, which the test never makes.

For the straight line I add a `line` kind and three cases: the next page, an inserted page and the previous page. `OrdersOf` needs no change. Its comment says an element takes one number per polyline, and a straight line is one polyline, so the existing fallback of 1 is right. I leave the circle out, because I would have to check both its number of polylines and where its outline falls before writing exact expectations for it.

The sample pixel also works for the line without a new branch. The finger starts at (20, 60) and its last move is to (100, 140), so the straight line between them passes through (60, 100). That is the pixel the stroke already uses. The rectangle keeps (60, 140) on its upper edge, and the tap keeps (20, 60), where the finger went down.

That pixel is now needed on the page turned to, after the return, after the undo and after the redo. I therefore move the choice of pixel and the read into one helper, `InkAlpha`, which takes the kind and returns the alpha on the first layer of the current page. Because it follows the current page, the same call asks "does it show here" on either page.

On the page turned to, the expected alpha is 0. The setup stroke runs along y = 200, far from all three sample pixels, so its ink cannot be mistaken for the element's. After an inserted page there is no other ink at all. The check sits right after the lift, while the page turned to is still current. It applies to every case in the table, including the turns to the previous page.

Take the new case of a straight line across an inserted page. Under the present lines the table has no such entry, so nothing is asserted about it. With the new lines, the first page's `sortingOrder` must end at `aOrder + 1` and its undo count at `aSteps + 1`, and the pixel (60, 100) must read 0 on the inserted page. Back on the first page it must read 255, then 0 after undo, then 255 again after redo.

The redo check goes at the end of the existing loop, after the undo assertions, which stay as they are. It expects the element to be active, listed in `a->elements` and visible, and the redo count to be 0. Returning to the page is a plain turn and no page operation has been undone, so redo is the page's own step and not one from the history of page operations that `PageNavigator` keeps.

The next element gets a test of its own. In the case of a turn to the previous page, the page drawn on lies outside the window of two pages, as the comment in the table says. More frames spent drawing elsewhere could probably let that page be put away, which would make the later look at `element` unreliable. A separate test over the inserted-page cases avoids this, and those cases already include all four kinds.

That test finishes the interrupted element, records the order and undo count of both pages, and then drags once more on the inserted page. For the stroke case, the inserted page must then list exactly one element and have `bSteps + 1` undo steps, while the first page stays at its recorded `aOrder` and `aSteps`. If the new stroke went into the first page's history, the present test would never notice, but here both counts would be wrong. For the order on the inserted page I only require growth, because the point is which page moved, and the first test already fixes the exact number per kind.

Undo on the inserted page deserves a check too, because inserting a page is itself an undoable page operation. According to the navigator, undo takes the page operation back only while the page's own history is as the operation left it. The new drag changes that history, so undo must remove the dragged element and keep the inserted page current. The interrupted element must stay listed on the first page, and that page's undo count must not move.

Both tests need the same tool choice and the same opening of the gesture, so I take these into `ChooseTool` and `BeginElement` with the same touches and frame counts as now. The stroke and the tap still use the tool the editor starts with and spend no extra frame. All existing assertions stay, the test files elsewhere are not involved, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // A stroke or a shape belongs to the page it was begun on: when the page turns while the finger
 // is still down (a second finger on a page button), the lift finishes it on that page, in that
-// page's history and drawing order, and leaves the page now current alone.
+// page's history and drawing order, and leaves the page now current alone: the element does not
+// show there, and the next one drawn there is that page's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 using engine::Vec2;
 using testing::Editor;
 
-enum class Kind { stroke, tap, rectangle };
+enum class Kind { stroke, tap, rectangle, line };
 
 struct TurnCase {
   const char* name;
@@ -30,15 +31,46 @@
     {"a tap's dot across an inserted page", Kind::tap, "OnBtnInsertClick"},
     {"a rectangle across a turn to the next page", Kind::rectangle, "OnBtnNextClick"},
     {"a rectangle across an inserted page", Kind::rectangle, "OnBtnInsertClick"},
+    {"a straight line across a turn to the next page", Kind::line, "OnBtnNextClick"},
+    {"a straight line across an inserted page", Kind::line, "OnBtnInsertClick"},
     // The page turned back to puts the page drawn on outside the window of two pages.
     {"a stroke across a turn to the previous page", Kind::stroke, "OnBtnPreviousClick"},
     {"a tap's dot across a turn to the previous page", Kind::tap, "OnBtnPreviousClick"},
     {"a rectangle across a turn to the previous page", Kind::rectangle, "OnBtnPreviousClick"},
+    {"a straight line across a turn to the previous page", Kind::line, "OnBtnPreviousClick"},
 };
 
 // Drawing-order numbers an element takes: one per polyline.
 int OrdersOf(Kind k) {
   return k == Kind::rectangle ? 4 : 1;
+}
+
+// The alpha, on the current page's first layer, of a pixel the finished element inks.
+int InkAlpha(Editor& ed, Kind k) {
+  const Vec2 ink = k == Kind::rectangle ? Vec2{60, 140}
+                   : k == Kind::tap     ? Vec2{20, 60}
+                                        : Vec2{60, 100};
+  return ed.LayerPixel(0, int(ink.x), int(ink.y)).a;
+}
+
+// Strokes and taps are the pen's, the tool the editor starts with.
+void ChooseTool(Editor& ed, Kind k) {
+  if (k == Kind::stroke || k == Kind::tap) return;
+  if (k == Kind::rectangle)
+    ed.painter().OnBtnDrawRectangleClick();
+  else
+    ed.painter().OnBtnDrawStraightLineClick();
+  ed.driver->Frame();
+}
+
+// The finger goes down on the current page, begins the element there and stays down.
+void BeginElement(Editor& ed, Kind k) {
+  auto& d = *ed.driver;
+  d.Down(0, {20, 60});
+  d.Frame();
+  if (k != Kind::tap) d.Move(0, {40, 80});
+  d.Frame();
+  d.Frame();
 }
 
 // Every element a page lists is still in the scene.
@@ -75,19 +107,11 @@
     }
     PageObj* a = Inside(p).ctx.currentPage;
     ASSERT_EQ(Inside(p).ctx.cur_p, back ? 1 : 0);
-    if (c.kind == Kind::rectangle) {
-      p.OnBtnDrawRectangleClick();
-      d.Frame();
-    }
+    ChooseTool(ed, c.kind);
     const int aOrder = a->sortingOrder;
     const int aSteps = a->commandPool->ToUndoCommandCount();
 
-    // The finger goes down on the first page and begins the element there.
-    d.Down(0, {20, 60});
-    d.Frame();
-    if (c.kind != Kind::tap) d.Move(0, {40, 80});
-    d.Frame();
-    d.Frame();
+    BeginElement(ed, c.kind);
     ASSERT_FALSE(a->elements.empty());
     const engine::ObjectRef element = a->elements.back();
 
@@ -107,6 +131,7 @@
     EXPECT_EQ(b->commandPool->ToUndoCommandCount(), bSteps);
     EXPECT_TRUE(b->elements.empty());
     ExpectNoDestroyedElements(*b);
+    EXPECT_EQ(InkAlpha(ed, c.kind), 0) << "the element shows on the page turned to";
     EXPECT_EQ(a->sortingOrder, aOrder + OrdersOf(c.kind));
     EXPECT_TRUE(Lists(a->elements, element));
     EXPECT_TRUE(Lists(a->layers[0].elements, element));
@@ -119,16 +144,63 @@
       p.OnBtnPreviousClick();
     d.Frame(2);
     ASSERT_EQ(Inside(p).ctx.currentPage, a);
-    const Vec2 ink = c.kind == Kind::rectangle ? Vec2{60, 140}
-                     : c.kind == Kind::tap     ? Vec2{20, 60}
-                                               : Vec2{60, 100};
-    EXPECT_EQ(ed.LayerPixel(0, int(ink.x), int(ink.y)).a, 255);
+    EXPECT_EQ(InkAlpha(ed, c.kind), 255);
     p.OnBtnUndoClick();
     d.Frame();
     EXPECT_FALSE(element->activeSelf());
     EXPECT_FALSE(Lists(a->elements, element));
     EXPECT_EQ(a->commandPool->ToRedoCommandCount(), 1);
-    EXPECT_EQ(ed.LayerPixel(0, int(ink.x), int(ink.y)).a, 0);
+    EXPECT_EQ(InkAlpha(ed, c.kind), 0);
+
+    // Redo brings the same element back.
+    p.OnBtnRedoClick();
+    d.Frame();
+    EXPECT_TRUE(element->activeSelf());
+    EXPECT_TRUE(Lists(a->elements, element));
+    EXPECT_EQ(a->commandPool->ToRedoCommandCount(), 0);
+    EXPECT_EQ(InkAlpha(ed, c.kind), 255);
+  }
+}
+
+TEST(PageTurnWhileDrawing, TheNextElementBelongsToTheInsertedPage) {
+  for (const TurnCase& c : kCases) {
+    if (std::string(c.turn) != "OnBtnInsertClick") continue;
+    SCOPED_TRACE(c.name);
+    Editor ed;
+    Painter& p = ed.painter();
+    auto& d = *ed.driver;
+    PageObj* a = Inside(p).ctx.currentPage;
+    ChooseTool(ed, c.kind);
+    BeginElement(ed, c.kind);
+    ASSERT_FALSE(a->elements.empty());
+    const engine::ObjectRef element = a->elements.back();
+    ASSERT_TRUE(d.Call(c.turn));
+    d.Frame(2);
+    if (c.kind != Kind::tap) d.Move(0, {100, 140}), d.Frame();
+    d.Up(0);
+    d.Frame(2);
+    PageObj* b = Inside(p).ctx.currentPage;
+    ASSERT_NE(b, a);
+    const int aOrder = a->sortingOrder, bOrder = b->sortingOrder;
+    const int aSteps = a->commandPool->ToUndoCommandCount();
+    const int bSteps = b->commandPool->ToUndoCommandCount();
+
+    d.Drag(0, {20, 60}, {100, 140}, 8);
+    d.Frame(2);
+    ASSERT_EQ(b->elements.size(), 1u);
+    const engine::ObjectRef next = b->elements.back();
+    EXPECT_GT(b->sortingOrder, bOrder);
+    EXPECT_EQ(b->commandPool->ToUndoCommandCount(), bSteps + 1);
+    EXPECT_FALSE(Lists(a->elements, next));
+    EXPECT_EQ(a->sortingOrder, aOrder);
+
+    // Undo takes that element, not the inserted page and not the first page's element.
+    p.OnBtnUndoClick();
+    d.Frame();
+    EXPECT_EQ(Inside(p).ctx.currentPage, b);
+    EXPECT_FALSE(Lists(b->elements, next));
+    EXPECT_TRUE(Lists(a->elements, element));
+    EXPECT_EQ(a->commandPool->ToUndoCommandCount(), aSteps);
   }
 }
 
